The avatar host tests never ask a second time for a reference whose first download was refused because the store did not hold the object. An avatar can be requested before its upload arrives, so a stuck refusal would hide it. Pin down that the same reference succeeds once the object exists, and that an avatar already kept survives the refusal and the later download.

The refusal checks finish by looking at the log, with `LogHas("GetAvatar reject")` as the last one, and the next test seeds `av-spoilt` before it makes its first call. Neither spot covers a reference that fails first and becomes available afterwards. A library that answered the synchronous call correctly after a refusal but still refused the next `GetAvatar` for that key would go unnoticed. The same holds for a library that dropped more than the refused key while cleaning up.

I want one test that follows a single reference through both states, with a second avatar as a witness. The witness, `av-kept`, is seeded and fetched first. Then `av-late/0` is requested while the store has no such object, so the answer must be 50999, no file may exist at the computed path, and `LocalAvatar` must return two quote characters. After `SeedObject` stores a 4000-byte PNG under `av-late`, the same key must answer 0 with the path that `AvatarPath` computes. Today no check connects those two answers for one key.

The witness has to be checked three times: after its own download, after the refusal and after the late download. Each check needs the file's bytes, the remembered path and the absence of temporary files, so I put these into a fixture helper, `ExpectKept`, next to `Store()`. It compares the raw text from `LocalAvatar` with `json(path.string()).dump()`, because that call returns a JSON string. A `SCOPED_TRACE` with the key tells which avatar failed, since the failing line itself would always be inside the helper.

I start from an absent object instead of seeding a bad one and replacing it. Replacement would make the test depend on how the store treats a second `SeedObject` for an id it already has. It probably overwrites the object, but the scenario does not need that. Because the key is written out before the object exists, I assert that `SeedObject` returns exactly `av-late/0`; otherwise the second request could concern a different reference from the first. The two avatars also differ in format and seed, so one file's bytes cannot pass for the other's.

I leave GET counts out. `ObjectGets` counts journal entries whatever their status, and the refused request probably leaves an entry of its own, so an exact number would pin the node's journaling and the client's retries instead of the recovery. I also add no log check: the host is shared by the suite, so a line written by an earlier test could satisfy it when the tests run in one process. The answers, the files and the synchronous call are specific to each key, and they are enough to show both the recovery and the untouched neighbour.

@@ -43,6 +43,15 @@
     return host->lib().CallSync("GetLocalAvatarSync", params.c_str(), host->Ctx("t-local").c_str());
   }
   static devnode::ObjectStore& Store() { return host->node().objects(); }
+  // The avatar of (kProvider, key) is on disk with these bytes, the library remembers its path, and
+  // no temporary file lies beside it.
+  static void ExpectKept(const std::string& key, const std::string& plain) {
+    SCOPED_TRACE(key);
+    const stdfs::path path = AvatarPath(host->baseDir(), kProvider, key);
+    EXPECT_EQ(ReadAll(path), plain);
+    EXPECT_EQ(LocalAvatar(kProvider, key), json(path.string()).dump());
+    EXPECT_TRUE(TempFilesIn(AvatarDir(host->baseDir())).empty());
+  }
   // Polls, so a line that reaches the log shortly after the answer still counts.
   static bool LogHas(const std::string& text) {
     return SignedInHost::WaitUntil([&] { return host->LogText().find(text) != std::string::npos; });
@@ -130,6 +139,32 @@
   EXPECT_TRUE(LogHas("GetAvatar reject")) << "a blank provider is logged, a blank key is not";
 }
 
+TEST_F(AvatarHostCalls, ARefusedReferenceIsDownloadedOnceTheStoreHoldsItAndOthersStayKept) {
+  const std::string keptPlain = Jpeg(3000, 11);
+  const std::string keptKey = SeedObject(Store(), "av-kept", keptPlain);
+  const Envelope kept = GetAvatar(kProvider, keptKey);
+  ASSERT_EQ(kept.code(), 0) << kept.text;
+  ExpectKept(keptKey, keptPlain);
+
+  // Asked for before the store has the object: refused, and the other avatar is left alone.
+  const std::string lateKey = "av-late/0";
+  const stdfs::path latePath = AvatarPath(host->baseDir(), kProvider, lateKey);
+  const Envelope refused = GetAvatar(kProvider, lateKey, "t-early");
+  ASSERT_EQ(refused.code(), 50999) << refused.text;
+  EXPECT_FALSE(stdfs::exists(latePath));
+  EXPECT_EQ(LocalAvatar(kProvider, lateKey), "\"\"");
+  ExpectKept(keptKey, keptPlain);
+
+  // The object arrives under the very key that was refused.
+  const std::string latePlain = Png(4000, 12);
+  ASSERT_EQ(SeedObject(Store(), "av-late", latePlain), lateKey);
+  const Envelope late = GetAvatar(kProvider, lateKey, "t-late");
+  ASSERT_EQ(late.code(), 0) << late.text;
+  EXPECT_EQ(late.data(), latePath.string());
+  ExpectKept(lateKey, latePlain);
+  ExpectKept(keptKey, keptPlain);
+}
+
 TEST_F(AvatarHostCalls, ARememberedFileThatIsNoLongerAnImageIsDeletedAndFetchedAgain) {
   const std::string plain = Jpeg(2000, 7);
   const std::string key = SeedObject(Store(), "av-spoilt", plain);
